The root tests can pass when a routine never writes part of its output. The modulus, argument and period arrays given to `polrts`, and the number arrays of the root lists, start at 0. That is also a correct argument or imaginary part for a positive real root, so a missing result looks right. The arrays should start at a value that no check accepts as a result, and the abort case should show that those outputs stay untouched. The model polynomials, the one- and two-coefficient cases and the double unit-circle pair should also have their derived values checked.

The weakness is in what the output arrays hold before the call. `Roots` fills `re` and `im` with 7.0, but it builds `mod`, `arg` and `per` with a size alone, so they are value-initialised to 0.0. `List` does the same for all five of its number arrays. A slot that the routine under test forgets to write therefore reads as 0.0.

Zero is a poor starting value here because it is often the right answer. The argument of a positive real root is 0 degrees and its imaginary part is 0. The comment in the model polynomial test says that the inverse roots of a stationary model lie inside the unit circle, and a modulus that was never written, still 0, satisfies that too. A regression that drops one of these assignments could go unnoticed.

Take the polynomial with coefficients 1 and -0.7, whose root is 0.7. Its argument is 0. With the present `Roots`, `arg[1]` is already 0.0 before `polrts` runs, so comparing it with 0.0 proves nothing. If the arrays start at 777.0, the same comparison passes only when `polrts` has stored the argument, and an omitted assignment shows up as 777 against 0. The modulus goes from 777.0 to 0.7 in the same way.

The double unit-circle pair has a related hole. The test adds `s.im[1]` and `s.im[2]` and expects a sum near 0. Conjugates at 60 degrees give about 0.866 and -0.866, which sum to 0, but two unwritten zeros also sum to 0. With the new start value, two unwritten slots sum to 1554 and fail. Two wrongly computed zeros would still pass the sum, so I also want the magnitude of each imaginary part compared with `e60.imag()`, along with the second real part, the moduli, the arguments and the periods.

I want one named constant, `UNSET`, used by both structures, instead of a second literal. Keeping the existing 7.0 is tempting, but 7 is a root of one of the polynomials in these tests, so it could itself be mistaken for a result. NaN would fail every numeric comparison, but then the abort case could not simply compare a slot with its start value. I choose 777.0: it is no modulus, argument or period expected here. It is also positive like 7.0, so root slots that a failing finder leaves alone keep the same sign as today.

The abort case has to follow the new start value. It currently expects `mod[1]` and `per[3]` to be 0.0, which cannot distinguish an untouched slot from one that was cleared. The interface says that `polrts` returns at once after the finder with incomplete outputs when the abort flag is set, and the test's comment calls the roots unprocessed. I therefore expect `mod`, `arg` and `per` to equal `UNSET` for all three roots of the cubic. This assumes that `polrts` does not clear these arrays before it calls the finder, which both descriptions suggest.

The short inputs deserve their missing values as well. For one coefficient the interface promises both parts of slot 1 as 0, while the test looks only at the real part. For two coefficients I add the imaginary part, the modulus and the argument. The modulus gets a tolerance of 1e-14, because it may come from a square root of a sum of squares and need not be bit-identical to 0.7.

For the model polynomials I check the derived values against the roots themselves. The modulus must match `std::hypot` of the two parts, and the modulus times the cosine and sine of the argument must give the parts back. I prefer this to comparing with `std::atan2`: a negative real root with a tiny negative imaginary part would give -180 there instead of 180, although the direction is the same. The loop belongs before the `continue` for `out4`, so that roots outside the unit circle are checked too.

The period is defined as 360 divided by the argument, so for a non-real root their product must be 360. A real root has no such period and carries a marker instead, so I apply that check only when the imaginary part is at least `RTTOL` in magnitude. The tolerances, 1e-10 for the polar form and 1e-7 for the product, leave room for rounding in the conversion to degrees while still catching a wrong or missing value.

In `List` I leave `mult` at 0. The multiplicities expected for the double pair are 2, so an unwritten 0 already fails there, and the comparison does not need another start value. The text entries also stay empty. Input lists are not affected in the slots that count, because `add` stores all five numbers of each root. The tests should pin down two things: each checked output was really produced by the call, and an aborted call leaves the derived arrays as it found them.

@@ -32,9 +32,16 @@
 
 const char* const HEAD = "        REAL PART    IMAGINARY PART     MODULUS        ARGUMENT     PERIOD";
 
+// What the output arrays hold before a call: a value no check below takes
+// for a result (0 is the argument of a positive root, 7 a root of one of
+// the polynomials), so that a slot left unwritten fails its check.
+const double UNSET = 777.0;
+
 struct Roots {
   Vec re, im, mod, arg, per;
-  explicit Roots(int n) : re(n + 2, 7.0), im(n + 2, 7.0), mod(n + 2), arg(n + 2), per(n + 2) {}
+  explicit Roots(int n)
+      : re(n + 2, UNSET), im(n + 2, UNSET), mod(n + 2, UNSET), arg(n + 2, UNSET),
+        per(n + 2, UNSET) {}
 };
 
 // polrts on c (highest power first) with the table captured.
@@ -128,9 +135,13 @@
   // One coefficient: no root, the heading alone; two: the root -c2.
   r = run_polrts({1}, text);
   EXPECT_EQ(r.re[1], 0.0);
+  EXPECT_EQ(r.im[1], 0.0);
   EXPECT_EQ(text, std::string(HEAD) + "\n");
   r = run_polrts({1, -0.7}, text);
   EXPECT_EQ(r.re[1], 0.7);
+  EXPECT_EQ(r.im[1], 0.0);
+  EXPECT_NEAR(r.mod[1], 0.7, 1e-14);
+  EXPECT_EQ(r.arg[1], 0.0);
   EXPECT_EQ(r.per[1], RTNOPR);
 
   // The finder takes at most 100 coefficients.
@@ -157,8 +168,11 @@
   r = run_polrts({1, 0, 0, 1}, text);
   runctl.errflg = false;
   EXPECT_EQ(text, "");
-  EXPECT_EQ(r.mod[1], 0.0);
-  EXPECT_EQ(r.per[3], 0.0);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(r.mod[i], UNSET) << "root " << i;
+    EXPECT_EQ(r.arg[i], UNSET) << "root " << i;
+    EXPECT_EQ(r.per[i], UNSET) << "root " << i;
+  }
 
   // polrts reports the failure by its line, before the table, unless told
   // not to.
@@ -236,6 +250,18 @@
           << "degree " << n - 1 << " k " << k;
       EXPECT_NEAR(q[k].imag(), 0.0, 1e-9) << "degree " << n - 1 << " k " << k;
     }
+    // Modulus and argument are the polar form of the root; the period of a
+    // non-real one is the full circle over its argument.
+    for (int i = 1; i <= n - 1; ++i) {
+      const double t = r.arg[i] * M_PI / 180.0;
+      EXPECT_NEAR(r.mod[i], std::hypot(r.re[i], r.im[i]), 1e-12)
+          << "degree " << n - 1 << " root " << i;
+      EXPECT_NEAR(r.mod[i] * std::cos(t), r.re[i], 1e-10) << "degree " << n - 1 << " root " << i;
+      EXPECT_NEAR(r.mod[i] * std::sin(t), r.im[i], 1e-10) << "degree " << n - 1 << " root " << i;
+      if (std::fabs(r.im[i]) >= RTTOL) {
+        EXPECT_NEAR(r.per[i] * r.arg[i], 360.0, 1e-7) << "degree " << n - 1 << " root " << i;
+      }
+    }
     if (p == out4) continue;
     // Inverse roots of a stationary model lie inside the unit circle;
     // non-real ones come first.
@@ -255,8 +281,8 @@
   std::vector<int> mult;
   int n = 0;
   explicit List(int cap)
-      : re(cap + 1), im(cap + 1), mod(cap + 1), arg(cap + 1), per(cap + 1), text(cap + 1),
-        mult(cap + 1, 0) {}
+      : re(cap + 1, UNSET), im(cap + 1, UNSET), mod(cap + 1, UNSET), arg(cap + 1, UNSET),
+        per(cap + 1, UNSET), text(cap + 1), mult(cap + 1, 0) {}
   void add(Cx z) {
     ++n;
     re[n] = z.real();
@@ -304,7 +330,14 @@
   EXPECT_EQ(d.mult[2], 2);
   ASSERT_EQ(s.n, 2);
   EXPECT_NEAR(s.re[1], 0.5, 1e-15);
+  EXPECT_NEAR(s.re[2], 0.5, 1e-15);
   EXPECT_NEAR(s.im[1] + s.im[2], 0.0, 1e-15);
+  for (int i = 1; i <= s.n; ++i) {
+    EXPECT_NEAR(std::fabs(s.im[i]), e60.imag(), 1e-15) << "root " << i;
+    EXPECT_NEAR(s.mod[i], 1.0, 1e-15) << "root " << i;
+    EXPECT_NEAR(std::fabs(s.arg[i]), 60.0, 1e-12) << "root " << i;
+    EXPECT_NEAR(s.per[i] * s.arg[i], 360.0, 1e-9) << "root " << i;
+  }
 
   // Two single unit-circle roots close together, as a double root at 1
   // comes out of a root finder: merged into one root of multiplicity 2 on
